Wide geometric pens created with PS_JOIN_MITER get the same cut-off corners as PS_JOIN_BEVEL pens, so a frame drawn with such a pen loses its pointed corners. Draw miter joins as real miters on the outside of each turn. Corners sharper than the customary miter limit of 10 pen widths should fall back to a bevel. Bevel and round joins must look as they do now.

The join code in WidePolylineRegion treats every join other than PS_JOIN_ROUND alike. At each corner it fills a triangle made of the corner point and the ends of the two half-width normals, once for each side of the line. The comment above that branch says outright that a miter is drawn as a bevel. A caller who asks for PS_JOIN_MITER therefore never gets the point where the outer edges of the two segments would meet.

Take a pen of width 5 along (10, 10), (20, 10), (20, 20), so h is 2.5 and the corner's centre is (20.5, 10.5). On the outer side the normals are (0, -2.5) and (2.5, 0), and the present triangle has its other two corners at (20.5, 8) and (23, 10.5). Pixel (22, 8), whose centre is (22.5, 8.5), lies beyond the slanted edge and stays unpainted. With the miter, the polygon gains the point (23, 8) between those two, becomes a full square and covers that pixel.

The tip follows from the normals that the loop already computes. It lies along n1 + n2, scaled by h * h / (h * h + n1 · n2), which puts it exactly h away from both centre lines. I put this into a small helper beside the other geometry helpers and add the tip to the existing corner polygon. A separate triangle beyond the bevel would also work, but its edge would coincide with the bevel's edge, and rounding there could leave a stray pixel out. Another way would be to lengthen the segment rectangles, but then two rectangles would have to know about each corner, and the corner loop already has both normals.

The bevel can fill both sides without asking which one is outside, but the miter cannot. On the inside of a turn the edges meet at a point that may lie past the end of a short segment, and filling up to it would paint outside the stroke. The sign of the cross product of the normals, taken together with sgn, picks the outer side. A straight continuation or a repeated point gives a cross product of zero and gets no tip, which leaves the corner as it is today. The length needs a bound too, because the tip runs off without limit as the line doubles back. I use the usual default limit of 10, measured as miter length over pen width. A line that goes along (10, 0) and returns along (-10, 1) would need a ratio of about 20, so it keeps its bevel.

WidenPath gets its outline from the same function, so a path widened with a miter pen gains the same corners, as it should. A test should check that pixel (22, 8) is painted for the miter pen in the example above and left alone for a bevel pen. It should also check that the inside of the turn gains no pixels, and that the doubling-back line gives the same region with either join.

@@ -113,9 +113,27 @@
   return EllipseRegion(l, t, l + w, t + w);
 }
 
+// The longest miter a join may have, in pen widths. Sharper corners are bevelled.
+constexpr double kMiterLimit = 10.0;
+
+// Finds the point where the outer edges of two joined segments meet, relative to the corner. n1
+// and n2 are the segments' normals on the side chosen by sgn, each h long. False when that side is
+// the inside of the turn, when the line doesn't turn, or when the miter would exceed the limit.
+bool MiterTip(const std::array<double, 2>& n1, const std::array<double, 2>& n2, double h, double sgn,
+              std::array<double, 2>* tip) {
+  double cross = n1[0] * n2[1] - n1[1] * n2[0];
+  if (cross * sgn >= 0) return false;
+  // The miter is sqrt(2 * h * h / d) pen widths long; d nears 0 as the line doubles back.
+  double d = h * h + n1[0] * n2[0] + n1[1] * n2[1];
+  if (2 * h * h > kMiterLimit * kMiterLimit * d) return false;
+  double k = h * h / d;
+  *tip = {(n1[0] + n2[0]) * k, (n1[1] + n2[1]) * k};
+  return true;
+}
+
 }  // namespace
 
-// Builds the stroke as a union: a rectangle for each segment, then a disc or corner triangles at
+// Builds the stroke as a union: a rectangle for each segment, then a disc or corner polygons at
 // each point that needs them. The result is in the coordinates of pts, so StrokePolyline passes
 // surface points and WidenPath passes path points.
 Region WidePolylineRegion(const PenInfo& pen, const std::vector<POINT>& pts, bool closed) {
@@ -159,7 +177,7 @@
     if (end ? pen.endcap == PS_ENDCAP_ROUND : pen.join == PS_JOIN_ROUND)
       out = Region::Combine(out, Disc(pts[i].x, pts[i].y, pen.width), RGN_OR);
     else if (!end && pen.join != PS_JOIN_ROUND) {
-      // Bevel (and miter, drawn as bevel): fill the corner triangle.
+      // Bevel: fill the corner triangle. A miter extends it to the point where the edges meet.
       size_t ip = (i + n - 1) % n, in = (i + 1) % n;
       if (!closed && (i == 0 || i + 1 == n)) continue;
       // The same half-width normal as for the quads, on the side chosen by sgn. A zero-length
@@ -170,12 +188,16 @@
         return std::array<double, 2>{-vy / len * h * sgn, vx / len * h * sgn};
       };
       double cx = pts[i].x + 0.5, cy = pts[i].y + 0.5;
-      // Which side is the outside of the corner depends on the way the line turns, so both sides
-      // are filled rather than testing for it.
+      // Which side is the outside of the corner depends on the way the line turns. The triangle is
+      // filled on both sides rather than testing for it; only the outside gets a miter tip.
       for (double sgn : {1.0, -1.0}) {
         auto n1 = norm(pts[ip], pts[i], sgn), n2 = norm(pts[i], pts[in], sgn);
-        out = Region::Combine(out, PolygonRegionF({{{cx, cy}, {cx + n1[0], cy + n1[1]}, {cx + n2[0], cy + n2[1]}}}, WINDING),
-                              RGN_OR);
+        std::vector<std::array<double, 2>> corner{{cx, cy}, {cx + n1[0], cy + n1[1]}};
+        std::array<double, 2> tip{};
+        if (pen.join == PS_JOIN_MITER && MiterTip(n1, n2, h, sgn, &tip))
+          corner.push_back({cx + tip[0], cy + tip[1]});
+        corner.push_back({cx + n2[0], cy + n2[1]});
+        out = Region::Combine(out, PolygonRegionF({corner}, WINDING), RGN_OR);
       }
     }
   }
